When a start-up run of install.exe goes wrong, the run-mode tests say too little about it. A command-line case that cannot start, or that hangs, ends the test, so the cases after it are never tried. A run that traces nothing makes the failure message itself read a line that does not exist, which can crash the test program. Please let the remaining cases run after such a failure, and have failed checks on a run report how that run ended and what it traced, even if it traced nothing. What the tests expect today must stay.

The weakness is in how these tests behave when install.exe misbehaves, which is the moment they exist for. While the program is right, every check passes and nothing is wrong. Once a run fails to start, hangs or dies early, the mode test either stops short or risks undefined behaviour, and the other tests give only a bare true or false, a count, an exit code or a single trace line.

The first cause is the pair ASSERT_TRUE(r.started) and ASSERT_FALSE(r.timedOut) inside the loop over kModeCases. A fatal googletest assertion returns from the function that contains it, and here that function is the body of the whole test. One hanging case therefore abandons the cases after it. SCOPED_TRACE names the case that failed, but nothing tells the reader that the later ones were not tried.

The second cause is the message on the wizard-line check, which streams r.lines.back(). googletest evaluates a streamed message only when the check fails, so the expression is harmless on a good run. HasLine returns false for an empty vector, however, so a run without any trace line fails the check and then calls back() on an empty vector. That is undefined behaviour, and in practice it probably crashes the test program in place of reporting the case.

Take the case L"xUninstall" with a record, which expects "InstallFlag 2, QuietFlag 0", and suppose that install.exe dies with code 3221225477 before its first trace. Then started is true, and timedOut and stopped are both false, so the fatal checks pass. EXPECT_TRUE(r.stopped) fails without mentioning the exit code, and the next check evaluates back() on the empty vector. With the new code both checks fail cleanly, and each failure carries "install.exe ended by itself with code 3221225477" followed by "no trace lines".

For the early exit I move the body of the loop into its own void function, CheckMode. The fatal checks stay fatal, because checking the trace of a run that never started makes no sense, but they now return from CheckMode only and the loop goes on to the next case. The trace that names the case stays in the loop. googletest keeps scoped traces active through nested calls, so failures inside CheckMode still show the tail and the record state.

Turning the two fatal checks into EXPECT would also keep the loop going, but a run that never started would then collect further failures that only repeat the first one. A value-parameterised test would isolate the cases too, and it is the usual googletest answer. It would change the test names, though, and probably need a second fixture with its own suite set-up, which is a lot of movement for this problem. A plain function keeps CommandLineAndRecordDecideTheMode under its present name.

For the messages I want one helper, Describe, that turns a CaptureResult into text. It distinguishes the four ways a run can end in the order that CaptureResult suggests: not started, still running at the deadline, stopped at the wizard line, or ended by itself with an exit code. The exit code appears only in the last case, since in the others it is not the program's own answer. After that come all the trace lines with their numbers, or the words "no trace lines", so an empty vector is an ordinary input.

Printing the whole trace is better than guarding back() with an empty check. The last line alone says where a run got to, but not which path led there, and these start-up runs probably trace little before they are stopped or end. The cost is some repetition when two checks fail on the same run, which I accept because it appears only in failure output.

The other two tests have the same reporting gap. The build-stamp test goes straight to ASSERT_GE(r.lines.size(), 2u), so a program that could not be started shows up as a count of 0 against 2. I put the started and timedOut checks in front of it, together with the description of the run. Both should hold today, because the tail begins with install:quiet and the run should reach its wizard line, where RunInstall stops it. The checks on the two trace lines themselves stay as they are.

In the single-instance test the exit code says most. Suppose the second instance got past the mutex with the tail Uninstall and no record. It would then probably end with kExitNotInstalled, which is 8. The present lines report 8 where 1 is expected, plus the first trace line only. With Describe the failure also contains the whole trace, including how far the uninstall path went. I describe first, second and third separately, so each failed check speaks about the run it concerns. ASSERT_TRUE(first.stopped) stays ahead of the checks on second, because second remains a default CaptureResult if the first run never reaches its wizard line. For the same reason Describe says "was not started" and does not claim that starting was attempted.

Carrying on after a hang costs time. RunInstall sets a deadline of 30000 ms, so if all the cases hang, the test waits that long for each of them. I accept that, because a hang is more likely to belong to one mode, and then knowing whether the neighbouring modes work is worth the wait. A timed-out run has already been terminated when the capture returns, so it should not hold the single-instance mutex against the next case. Each case also sets or removes the record itself through RunInstallRecorded, so an abandoned case leaves no state that the next one depends on.

What the tests pin down about install.exe stays the same: the same flags on the wizard line, the same kExitNotInstalled ending without a wizard, and the same code 1 and empty trace for a second instance. No check is dropped or weakened. To confirm the new behaviour by hand, it is enough to change one expected wizard line temporarily and see that the cases after it still run, and then to remove install.exe from the scratch folder and see that each case reports a run that was not started. Describe needs <sstream>, and that is the only new include.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 using namespace startup;
 using testsupport::TestRecord;
@@ -37,6 +38,25 @@
     TestRecord record_{kGuid};
 };
 std::wstring RunModes::setup_;
+
+// How a run ended and every line it traced, for the messages of failed checks. A run that never
+// started or traced nothing is described like any other.
+std::string Describe(const CaptureResult& r) {
+    std::ostringstream out;
+    if (!r.started)
+        out << "install.exe was not started";
+    else if (r.timedOut)
+        out << "install.exe was still running at the deadline";
+    else if (r.stopped)
+        out << "install.exe was stopped at its wizard line";
+    else
+        out << "install.exe ended by itself with code " << r.exitCode;
+    if (r.lines.empty())
+        out << "\nno trace lines";
+    for (size_t i = 0; i < r.lines.size(); ++i)
+        out << "\ntrace line " << i + 1 << ": " << r.lines[i];
+    return out.str();
+}
 
 struct ModeCase {
     const wchar_t* tail;
@@ -66,30 +86,42 @@
     {L"xUninstall", true, "InstallFlag 2, QuietFlag 0"},
 };
 
+// Runs one row and checks how it ends. It is a function of its own so that a fatal check gives up
+// this row only, and the rows after it still run.
+void CheckMode(TestRecord& record, const std::wstring& setup, const ModeCase& c) {
+    CaptureResult r = RunInstallRecorded(record, c.recorded, setup, c.tail);
+    // Every check below is about this one run, so its description goes with whichever fails.
+    SCOPED_TRACE(Describe(r));
+    ASSERT_TRUE(r.started);
+    ASSERT_FALSE(r.timedOut);
+    if (c.wizardLine) {
+        EXPECT_TRUE(r.stopped);
+        EXPECT_TRUE(HasLine(r.lines, std::string(kWizardLine) + c.wizardLine));
+    } else {
+        // Uninstall mode without a record: a trace line and a quiet end with its own code, no wizard.
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(static_cast<unsigned>(kExitNotInstalled), r.exitCode);
+        EXPECT_TRUE(HasLine(r.lines, "QX...Exit:: is not installed!!"));
+        EXPECT_FALSE(HasLine(r.lines, "QX...[CinstallDlg]"));
+    }
+}
+
 } // namespace
 
 TEST_F(RunModes, CommandLineAndRecordDecideTheMode) {
     for (const ModeCase& c : kModeCases) {
         // Names the failing row, because every case runs inside one test.
         SCOPED_TRACE(RecordedCase(c.tail, c.recorded));
-        CaptureResult r = RunInstallRecorded(record_, c.recorded, setup_, c.tail);
-        ASSERT_TRUE(r.started);
-        ASSERT_FALSE(r.timedOut);
-        if (c.wizardLine) {
-            EXPECT_TRUE(r.stopped);
-            EXPECT_TRUE(HasLine(r.lines, std::string(kWizardLine) + c.wizardLine)) << r.lines.back();
-        } else {
-            // Uninstall mode without a record: a trace line and a quiet end with its own code, no wizard.
-            EXPECT_FALSE(r.stopped);
-            EXPECT_EQ(static_cast<unsigned>(kExitNotInstalled), r.exitCode);
-            EXPECT_TRUE(HasLine(r.lines, "QX...Exit:: is not installed!!"));
-            EXPECT_FALSE(HasLine(r.lines, "QX...[CinstallDlg]"));
-        }
+        CheckMode(record_, setup_, c);
     }
 }
 
 TEST_F(RunModes, TracesTheBuildStampAndTheCommandTailFirst) {
     CaptureResult r = RunInstall(setup_, L"install:quiet extra words");
+    SCOPED_TRACE(Describe(r));
+    // A run that failed as a whole is reported as that, not as missing trace lines.
+    ASSERT_TRUE(r.started);
+    ASSERT_FALSE(r.timedOut);
     ASSERT_GE(r.lines.size(), 2u);
     // The stamp has the layout of __DATE__ and __TIME__: a three-letter month, a day padded with a
     // space, and then the year and the time.
@@ -113,15 +145,16 @@
         companion::Thread other([&] { second = RunInstall(setup_, L"Uninstall"); });
         other.join();
     });
-    ASSERT_TRUE(first.stopped);
-    ASSERT_TRUE(second.started);
-    EXPECT_FALSE(second.timedOut);
-    EXPECT_EQ(1u, second.exitCode);
+    // Checked first: without the wizard line the callback never ran, and there is no second run.
+    ASSERT_TRUE(first.stopped) << Describe(first);
+    ASSERT_TRUE(second.started) << Describe(second);
+    EXPECT_FALSE(second.timedOut) << Describe(second);
+    EXPECT_EQ(1u, second.exitCode) << Describe(second);
     // The second instance ends before it writes anything.
-    EXPECT_TRUE(second.lines.empty()) << second.lines.front(); // not even the build stamp
+    EXPECT_TRUE(second.lines.empty()) << Describe(second); // not even the build stamp
 
     // Once the first has gone, the next start runs normally again.
     CaptureResult third = RunInstall(setup_, L"");
     // Reaching the wizard again shows the first instance gave up what blocked the second.
-    EXPECT_TRUE(third.stopped);
+    EXPECT_TRUE(third.stopped) << Describe(third);
 }
